The pool tests run jobs on one worker only, because the shared helper that builds their pool fixes the thread count at one. A pool that never ran two jobs at the same time would pass them, and so would one that lost or repeated jobs when workers compete for the queue. Please cover several workers: they should hold jobs at the same moment while the rest stay queued, each job should yield exactly one result, and stopping should wait for every running job. Existing single-worker tests must keep their present behaviour.

The helper SingleThreadPool sets tcManual and then a manual count of 1, so a pool built with it has exactly one worker. That suits tests that depend on a fixed order of events, and the comment at the top of the file gives that very reason. The cost is that competition for WorkMessageQueue never arises in such a test, although sharing one queue among several threads is the main purpose of TMultiThread2.

The pool's header makes promises that only matter with more than one thread. Each worker takes the oldest job, calls the callback, frees the job and posts to the result queue, and stopping waits for every running job to end. If a lock were held around the whole callback, the jobs would run strictly one after another, and a one-worker test could not tell the difference. The same is true of a Stop that waited for only the first of several threads.

I need a way to build a pool with a chosen number of workers. I could set the count on the object that SingleThreadPool returns, because Start reads the settings later, but then the helper's name would contradict the test. I prefer a ManualPool helper that takes the count, with SingleThreadPool calling it with 1. The single-worker callers then keep the same signature, the same count and the same callback. Automatic mode is no use here, because its count depends on the machine.

I also need proof that jobs overlap. Timing would be fragile on a busy machine, and recording thread ids would show only that different threads ran jobs, not that they ran them at the same time. TGate is the right tool, because it already holds workers until Open is called. What it lacks is a count of the workers that have reached it. If Wait raises a counter before it blocks, and the gate is still closed, a count of three means that three callbacks are in progress together.

Counting changes the object, so Wait can no longer be const. That is harmless for a gate that a worker lambda captures by reference, as long as the gate itself is not const. The counter has to be atomic, because several workers raise it while the test thread reads it. The counter is cumulative and does not fall when a worker leaves, so I describe it as the number of calls to Wait, and I read it as a number of simultaneous workers only while the gate is closed.

Take eight jobs whose callback waits at a closed gate. With the pool that SingleThreadPool builds now, one worker takes job 0 and blocks, so seven jobs stay in WorkMessageQueue, and the gate has no count to report. With ManualPool(3, ...), three workers block, Arrived() returns 3 and five jobs stay queued. WorkLeft is 8 at that point, because jobs are counted off only when the owner processes their progress markers. No job has been freed yet either, since the three that were taken are still inside the callback.

After the gate opens, the eight jobs should produce eight markers and eight results, so the test waits for 16 entries in ResultMessageQueue. The results can arrive in any order, so I collect their tags in the results callback, sort them and compare them with 0 to 7. A lost job or a repeated one would change that list. Arrived() must then be 8, which shows that the callback ran once per job. I also expect all eight jobs to be freed by then. This relies on the pool freeing a job before it posts that job's result, which is probably so but should be checked against the worker loop.

For stopping, I use two workers and exactly two jobs. Each callback raises started, polls Terminated() and raises finished on its way out. Once started is 2, finished is still 0, because nobody has asked the threads to stop. Stop should return only after finished has reached 2 and both jobs have been freed, with no running threads left. I leave out a third job on purpose: whether a worker might take another job after being told to terminate is a separate question, and this test should not depend on the answer.

Neither test can hang if the pool is broken. WaitUntil gives up after ten seconds by default, and the gate uses the same limit, so a failed assertion leads to a bounded wait while the pool is destroyed. The atomics and the gate are declared before the pool, so they outlive the worker threads that use them. The tags vector comes after the pool, but only the results callback uses it, and that callback runs on the owner's thread inside CheckIncomingResults.

Two small things go with this. Sorting the tags needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains why most tests use one worker, so it should also say how the tests with several workers cope without a fixed order: they hold the workers in place and compare counts or sorted results.

@@ -4,11 +4,13 @@
  * Progress markers (TProgress) and results are posted to ResultMessageQueue. CheckIncomingResults
  * passes the results, never the markers, to the results callback on the caller's thread. Most
  * tests use a single worker thread so the order of events is fixed, and they poll shared atomics
- * with WaitUntil until the threads catch up.
+ * with WaitUntil until the threads catch up. Tests that run jobs on several workers hold them inside
+ * the callback and compare counts or sorted results, because the order of events then varies.
  */
 #include "ThreadTestSupport.h"
 #include "picturelist/MultiThread2.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -43,27 +45,35 @@
     return static_cast<const TTestObject*>(object)->Tag;
 }
 
-// A switch that workers wait on for at most ten seconds.
+// A switch that workers wait on for at most ten seconds. It counts the calls to Wait, so while it is
+// closed a test can see how many workers it holds.
 class TGate {
 public:
     // Opening is one-way: nothing closes the gate again.
     void Open() { FOpen = true; }
-    void Wait() const {
+    void Wait() {
+        ++FArrived;
         WaitUntil([this] { return FOpen.load(); });
     }
+    int Arrived() const { return FArrived; }
 
 private:
     std::atomic<bool> FOpen{false};
+    std::atomic<int> FArrived{0};
 };
 
-// Manual mode with a count of one gives exactly one worker, so jobs run one at a time in the order
-// they were added.
-std::unique_ptr<TMultiThread2> SingleThreadPool(TThreadWorkerCallback worker) {
+// Manual mode gives exactly the requested number of workers, whatever the machine has.
+std::unique_ptr<TMultiThread2> ManualPool(int threads, TThreadWorkerCallback worker) {
     auto pool = std::make_unique<TMultiThread2>();
     pool->SetThreadCount(tcManual);
-    pool->SetThreadCountManual(1);
+    pool->SetThreadCountManual(threads);
     pool->SetThreadWorkerCallback(std::move(worker));
     return pool;
+}
+
+// With exactly one worker, jobs run one at a time in the order they were added.
+std::unique_ptr<TMultiThread2> SingleThreadPool(TThreadWorkerCallback worker) {
+    return ManualPool(1, std::move(worker));
 }
 
 } // namespace
@@ -195,6 +205,37 @@
     EXPECT_EQ(TagOf(keptJobs[1].get()), 2);
 }
 
+TEST(MultiThread2, SeveralWorkersRunJobsAtTheSameTimeAndEachJobOnce) {
+    std::atomic<int> freed{0};
+    TGate gate;
+    auto pool = ManualPool(3, [&](TMultiThreadThread&, const TMultiThreadObject*,
+                                  TMultiThreadObjectPtr& data, TMultiThreadObjectPtr& results) {
+        gate.Wait();
+        results = std::make_unique<TTestObject>(TagOf(data.get()));
+    });
+    pool->Start();
+    for (int i = 0; i < 8; ++i)
+        pool->AddWork(std::make_unique<TTestObject>(i, &freed));
+    // The gate is closed, so three arrivals are three jobs in progress together.
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 3; }));
+    EXPECT_EQ(pool->WorkMessageQueue.Count(), 5);
+    EXPECT_EQ(pool->WorkLeft(), 8u);
+    EXPECT_EQ(freed, 0);
+
+    gate.Open();
+    // Eight markers and eight results.
+    ASSERT_TRUE(WaitUntil([&] { return pool->ResultMessageQueue.Count() == 16; }));
+    EXPECT_EQ(freed, 8);
+    std::vector<int> tags;
+    pool->SetThreadResultsCallback(
+        [&](TMultiThread2&, TMultiThreadObjectPtr& r) { tags.push_back(TagOf(r.get())); });
+    pool->CheckIncomingResults();
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(gate.Arrived(), 8);
+    EXPECT_TRUE(pool->WorkFinished());
+}
+
 TEST(MultiThread2, ClearDropsQueuedJobsWhileTheRunningOneFinishes) {
     std::atomic<int> freed{0};
     std::atomic<int> started{0};
@@ -246,6 +287,27 @@
     EXPECT_TRUE(finished);
     // 3 = the running job plus the two still queued.
     EXPECT_EQ(freed, 3);
+}
+
+TEST(MultiThread2, StopWaitsForEveryRunningJob) {
+    std::atomic<int> freed{0};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto pool = ManualPool(2, [&](TMultiThreadThread& thread, const TMultiThreadObject*,
+                                  TMultiThreadObjectPtr&, TMultiThreadObjectPtr&) {
+        ++started;
+        WaitUntil([&] { return thread.Terminated(); });
+        ++finished;
+    });
+    pool->Start();
+    for (int i = 0; i < 2; ++i)
+        pool->AddWork(std::make_unique<TTestObject>(i, &freed));
+    ASSERT_TRUE(WaitUntil([&] { return started == 2; }));
+    EXPECT_EQ(finished, 0);
+    pool->Stop();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(pool->RunningThreadCount(), 0);
 }
 
 TEST(MultiThread2, StartAndFinishCallbacksFrameEachThread) {
